The two cTsFrameIndex tests that compare found frames with expected ones each carry their own loop for feeding a stream in pieces, and the copies have drifted apart. The MPEG-2 test never checks Settled(). The H.264 and H.265 test never checks Position() and tries fewer piece sizes. Its failure trace gives the piece size but not the stream. Both tests should hold every stream to the same checks at the same piece sizes, with the feeding logic kept in one place. A failure should name the stream as well as the piece size.

Both tests do the same job. They cut a stream into pieces, give each piece to Put(), collect the frames with Take() and compare them with the frames the stream expects. The loop is written out twice, and each copy has checks that the other lacks. The MPEG-2 loop ends with a check that Position() equals the size of the stream, but it never calls Settled(). The access unit loop compares every newly found frame with the last Settled() offset, but it never looks at Position().

The piece sizes differ as well. The MPEG-2 stream is fed in pieces of 1, 7, TS_SIZE and 500 bytes and as a whole. The h264, h265 and cut streams are fed only in pieces of 1 and TS_SIZE bytes and as a whole. Pieces of 7 and 500 bytes matter because they do not line up with packets: a 500-byte piece completes some packets and leaves part of another one behind. Nothing about access units makes that case less interesting than it is for pictures.

I move the loop into one helper, ExpectFramesInPieces, beside ExpectFrames in the anonymous namespace. It takes a name and a tStream, and it carries the union of the checks and the longer list of sizes. I could pass the sizes as a parameter to keep each test exactly as it is, but then the difference between the tests would survive as an argument that nobody can justify. A fixed list makes the helper's signature smaller and the coverage uniform.

The wider checks must hold for the index as it stands, and the interface supports that. Settled() is declared as an offset before which no frame found later begins, and Position() as the bytes of whole packets taken so far. Neither promise depends on the codec. The MPEG-2 test already relies on its stream consisting of whole packets. The other streams are built through the same Add and Picture calls, so the Position() check should apply to them equally.

The order of calls inside the loop is important. The offset in settled has to come from before the current Put(), because the promise concerns frames found later. I therefore keep the sequence of the access unit loop: remember found.size(), put the piece, take the frames, compare the new ones with the old settled value, and only then call Settled() again. The value starts at 0, which any valid offset satisfies. When the whole stream is one piece, the Settled() comparison is therefore trivially true, and the small pieces do the real work.

Two examples show the difference. Suppose a fault makes Settled() run ahead of an MPEG-2 picture whose header has not arrived yet. Under the present lines the MPEG-2 test still passes, because it never asks for that offset. With the helper, EXPECT_GE fails for that frame at a small piece size. Now suppose a frame of h265 is wrong in pieces of 1 byte. Today the trace says only "1", and the same trace would appear for h264 or cut. With the helper it reads "H.265 in pieces of 1".

That is why the name is a parameter and goes into SCOPED_TRACE together with the size. In the access unit test I call the helper directly after each stream is built, so the expectation stands beside the data it concerns and the loop over stream pointers is no longer needed. There is one small change in control flow. A failed ASSERT_TRUE on Put() now leaves the helper and not the test, so the remaining streams are still tried. Each stream gets a fresh cTsFrameIndex for every size, so a failure in one cannot disturb the next.

No new test is needed, since the two existing ones are what this work sharpens. What they should pin down is that every stream gives the same frames at all five sizes, that no frame begins before an offset already settled, and that Position() ends at the stream's size. The program itself is not touched, and no check that either test makes today is lost.

@@ -131,22 +131,33 @@
   }
 }
 
-} // namespace
-
-TEST(cTsFrameIndex, FindsEachPictureWhereItsPesPacketBeginsInPiecesOfAnySize)
-{
-  tStream stream = SampleStream();
-  for (size_t piece : { size_t(1), size_t(7), size_t(TS_SIZE), size_t(500), stream.bytes.size() }) {
-      SCOPED_TRACE(piece);
+// The index must find the stream's frames in pieces of any size; Name tells the stream in a failure.
+void ExpectFramesInPieces(const char *Name, const tStream &Stream)
+{
+  for (size_t piece : { size_t(1), size_t(7), size_t(TS_SIZE), size_t(500), Stream.bytes.size() }) {
+      SCOPED_TRACE(::testing::Message() << Name << " in pieces of " << piece);
       cTsFrameIndex index;
       std::vector<cTsFrameIndex::tFrame> found;
-      for (size_t i = 0; i < stream.bytes.size(); i += piece) {
-          ASSERT_TRUE(index.Put(&stream.bytes[i], std::min(piece, stream.bytes.size() - i)));
+      off_t settled = 0;
+      for (size_t i = 0; i < Stream.bytes.size(); i += piece) {
+          size_t before = found.size();
+          ASSERT_TRUE(index.Put(&Stream.bytes[i], std::min(piece, Stream.bytes.size() - i)));
           index.Take(found);
+          // a media file may be begun at a frame found later, never before what was settled
+          for (size_t f = before; f < found.size(); f++)
+              EXPECT_GE(found[f].offset, settled) << "frame " << f;
+          settled = index.Settled();
       }
-      ExpectFrames(found, stream.frames);
-      EXPECT_EQ(index.Position(), off_t(stream.bytes.size()));
-  }
+      ExpectFrames(found, Stream.frames);
+      EXPECT_EQ(index.Position(), off_t(Stream.bytes.size()));
+  }
+}
+
+} // namespace
+
+TEST(cTsFrameIndex, FindsEachPictureWhereItsPesPacketBeginsInPiecesOfAnySize)
+{
+  ExpectFramesInPieces("MPEG-2", SampleStream());
 }
 
 // An access unit's PES packet: the NAL units after their start codes, Lead bytes of
@@ -187,6 +198,7 @@
   h264.Add(Pmt(0x1B));
   h264.Picture(1, Packets(VideoPid, AccessUnitPes({ Aud, Sps, OpenI })));
   h264.Picture(2, Packets(VideoPid, AccessUnitPes({ B }))); // no delimiter: the first slice begins it
+  ExpectFramesInPieces("H.264", h264);
   // H.265: the unit type in the first of two bytes, first_slice_segment_in_pic_flag after
   const tBytes Aud5 = { 0x46, 0x01, 0x50 }, Idr5 = { 0x26, 0x01, 0xAF }, Cra = { 0x2A, 0x01, 0xAF }, Trail = { 0x02, 0x01, 0xD0 };
   const tBytes Later5 = { 0x02, 0x01, 0x40 };
@@ -202,6 +214,7 @@
   h265.Add(std::vector<tBytes>(packets.begin(), packets.end() - 1));
   h265.Picture(1, { Pat(), Pmt(0x24), packets.back() });
   h265.Picture(2, Packets(VideoPid, AccessUnitPes({ Aud5, Trail })));
+  ExpectFramesInPieces("H.265", h265);
   // a recording of the recorder's begins inside the PES packet of its first frame
   tStream cut;
   cut.Add(Pat());
@@ -209,24 +222,7 @@
   tBytes rest = AccessUnitPes({ Cra });
   cut.Picture(1, { Packet(VideoPid, false, tBytes(rest.begin() + 14, rest.end())) });
   cut.Picture(2, Packets(VideoPid, AccessUnitPes({ Aud5, Trail })));
-  for (const tStream *stream : { &h264, &h265, &cut }) {
-      for (size_t piece : { size_t(1), size_t(TS_SIZE), stream->bytes.size() }) {
-          SCOPED_TRACE(piece);
-          cTsFrameIndex index;
-          std::vector<cTsFrameIndex::tFrame> found;
-          off_t settled = 0;
-          for (size_t i = 0; i < stream->bytes.size(); i += piece) {
-              size_t before = found.size();
-              ASSERT_TRUE(index.Put(&stream->bytes[i], std::min(piece, stream->bytes.size() - i)));
-              index.Take(found);
-              // a media file may be begun at a frame found later, never before what was settled
-              for (size_t f = before; f < found.size(); f++)
-                  EXPECT_GE(found[f].offset, settled) << "frame " << f;
-              settled = index.Settled();
-          }
-          ExpectFrames(found, stream->frames);
-      }
-  }
+  ExpectFramesInPieces("H.265 cut inside a PES packet", cut);
 }
 
 TEST(cTsFrameIndex, LostSyncStopsTheIndex)
